The ticker's item queue is checked directly in one place only, the 101st item, and that check looks at just a few positions of the list. Please cover the queue's behaviour properly: both sides of the point where waiting items are discarded, a long run of items that reaches the limit repeatedly, taking items off the head until the queue is empty and filling it again, and measuring a text in parts or with unusual characters. The bar's tests should also confirm item order, running and waiting states and alternating colours, since painting and scrolling depend on them.

The queue is shared by the thread that adds items and the GUI thread that scrolls and paints them, so its list has to be right at every moment. The header states what the list promises: a new record is linked at the end as a waiting item, `nState` is 1 for waiting, 0 for running and -1 for spare, and the head is what the bar drops once it has passed. The tests touch only part of that.

The one direct test is the table for the 101st item. It has three cases, with 40, 20 and 35 running items. It checks `m_nCount`, `m_pTail`, the alternating colours, the last text and, after a discard, the two texts on either side of the cut. The other positions are walked but their texts are not compared with anything.

Take the case with 20 running and 80 waiting items. The present checks want a count of 36, text 19 at index 19, text 85 at index 20 and "new" at the end. A queue that holds "86" twice and has lost "87" passes all of these. With the full list as the expectation, the test demands "0" to "19", then "85" to "99", then "new", and that queue fails.

The boundary is also covered from one side only. The case with 65 waiting items is exactly where the discard begins, but the nearest case without a discard has 60 waiting. A queue that wrongly discarded at 62 waiting items would go unnoticed. With 36 running and 64 waiting the count has to be 101, and with 34 running and 66 waiting it has to be 36. I also include 1 running and 99 waiting, where the cut comes right behind the head.

I build the expected list in the same loop that fills the queue. An item is expected to stay when the case discards nothing, when it is running, or when it is not among the first 65 waiting ones. This makes the separate `cutAtTail` flag unnecessary: with 35 running and 65 waiting items no waiting number survives, so "new" follows "34" in the expected list by itself. The count stays in the table as a literal, so the expectation is still readable there.

A single overflow says nothing about what comes later, when the queue probably hands out records it has used before. So I want a long run: 400 items with the first 20 running, compared after every item with a plain vector that follows the same rule. The vector reaches 100 entries before items 100, 165, 230, 295 and 360, which makes five discards, and the run ends with 75 items. Pinning these two numbers keeps the test honest, because it shows that the limit really was reached several times.

`RemoveHeadItem` has no direct test at all; the clock test reaches it only through the bar and then looks at the count. I add rounds of five items in, two out, three in and six out, so each round ends with an empty queue. The empty queue is the interesting edge, because the next item must become head and tail at once. Each head is marked as running before it is removed, since that is the state in which the bar drops an item.

The list checks are needed in several tests, so I put them into small helpers instead of repeating the walk. `QueuedItems` follows `pNext` for as many items as `m_nCount` says and stops early at a null pointer. `ExpectWellFormed` then requires that the walk found that many items, that the last one is the tail, and that running items come before waiting ones. The colour check stays a separate helper, so each test decides whether it makes a claim about colours.

None of the helpers takes the lock. `Lock()` returns a plain `std::mutex`, and the queue test already holds it for its whole body, so a helper that locked again would lock a mutex its own thread holds. The callers take the lock, as the existing tests do, and the comment on `QueuedItems` says so.

Measuring deserves its own tests because the header makes precise promises. `AddAdvances` works in 64ths of a pixel so that parts add up exactly, and `Pixels` rounds the sum half up: 31 gives 0, 32 gives 1, 95 gives 1 and 96 gives 2. I split each sample text at every position and require the same sum as for the whole text. Rounding each part on its own would not guarantee that, which is exactly why the parts are kept in 64ths.

The table may be unusable for a font whose advances have other fractions; then `AddAdvances` returns false even for ordinary text. The test must not fail on such a machine, so it accepts either answer, but it requires that `Measure` agrees with it: the rounded sum when the table applies, `MeasureWhole` when it does not. For a tab, a two-byte UTF-8 character and the character 127, which lies just past the 127 entries, the answer has to be false in any case.

In the tests with the running bar I use the same helpers where the list matters. The test of trades compares only the width of the tail with the font's advance; now every queued item is compared, and the preceding check of the newest text still ties the tail to its case. The broadcast test keeps its width check for all 25 items and gains the checks of structure and colours. I also read the queue's `Shown()` at the points where the bar is hidden or shown, since that flag decides whether records are queued.

The clock test gains the states. No item runs before the start tick, one runs after it, and two run once the second item has started. When the first item is dropped, the present check sees only that the count falls by one, which would also hold if the wrong item went. Comparing the remaining texts with the earlier list without its first entry settles that.

I considered calling `DiscardWaitingItems` directly, but the header does not say whether that function or `NewItem` tests the limit, so a direct call could pin something nobody promised. Going through `NewItem` checks what the adding thread gets. I also leave the checks of speeds, menu and mouse alone, because they concern the bar and not its queue. The program itself does not change, and every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -1,12 +1,14 @@
 // The CO ticker in the running terminal: a typed logon against the test host, Ctrl+Q through the
 // frame's keys, trades recorded at the host reaching the bar through the broadcast channel and the
-// ticker thread handler on thread 5; the test fires the bar's clock itself.
+// ticker thread handler on thread 5; the test fires the bar's clock itself. The tests of the item
+// queue at the end need neither a bar nor a host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,62 @@
 
 using tickertest::ExpiryText;
 using tickertest::TickerTest;
+
+// The queue's items from the head, as many as it counts. The caller holds the queue's lock, here
+// and for the helpers below.
+std::vector<const TICKER_ITEM*> QueuedItems(const CTickerQueue& q) {
+    std::vector<const TICKER_ITEM*> items;
+    const TICKER_ITEM* item = q.m_pHead;
+    for (int i = 0; i < q.m_nCount && item != nullptr; ++i, item = item->pNext) items.push_back(item);
+    return items;
+}
+
+std::vector<std::string> QueuedTexts(const CTickerQueue& q) {
+    std::vector<std::string> texts;
+    for (const TICKER_ITEM* item : QueuedItems(q)) texts.emplace_back(item->szText);
+    return texts;
+}
+
+int RunningItems(const CTickerQueue& q) {
+    const std::vector<const TICKER_ITEM*> items = QueuedItems(q);
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const TICKER_ITEM* item) { return item->nState == 0; }));
+}
+
+bool ColoursAlternate(const CTickerQueue& q) {
+    const std::vector<const TICKER_ITEM*> items = QueuedItems(q);
+    return std::adjacent_find(items.begin(), items.end(), [](const TICKER_ITEM* a, const TICKER_ITEM* b) {
+               return a->nColourFlag == b->nColourFlag;
+           }) == items.end();
+}
+
+// The list holds as many items as it counts and ends at the tail; the running items come first,
+// the waiting ones after them, and no spare record is among them.
+void ExpectWellFormed(const CTickerQueue& q) {
+    const std::vector<const TICKER_ITEM*> items = QueuedItems(q);
+    ASSERT_EQ(items.size(), static_cast<size_t>(q.m_nCount));
+    if (items.empty()) return;
+    EXPECT_EQ(items.back(), q.m_pTail);
+    EXPECT_GE(items.front()->nState, 0);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_LE(items[i - 1]->nState, items[i]->nState) << items[i]->szText;
+}
+
+// Every item steps by the width its text paints with.
+void ExpectPaintedWidths(const CTickerQueue& q) {
+    const QFontMetrics metrics(q.Font());
+    for (const TICKER_ITEM* item : QueuedItems(q))
+        EXPECT_EQ(item->nWidth, metrics.horizontalAdvance(QString::fromLatin1(item->szText))) << item->szText;
+}
+
+// A new item, which comes as a waiting one, filled with a text and put into a state.
+TICKER_ITEM* AddItem(CTickerQueue& q, const std::string& text, int state = 1) {
+    TICKER_ITEM* item = q.NewItem();
+    EXPECT_EQ(item->nState, 1) << text;
+    std::snprintf(item->szText, sizeof item->szText, "%s", text.c_str());
+    item->nState = state;
+    return item;
+}
 
 TEST_F(TickerTest, CtrlQShowsTheBarAtTheTopOfTheClientAreaAndHidesItAgain) {
     EXPECT_FALSE(Shown());
@@ -60,6 +118,7 @@
 // The texts of the items as one table; nothing comes while the bar is hidden, from quantity 0.
 TEST_F(TickerTest, TradesAtTheHostBecomeItemsWithTheContractTheLetterTheQuantityAndThePrice) {
     // Hidden at first: the trade makes no item.
+    EXPECT_FALSE(ticker->Queue()->Shown());
     const int before = feed.Routed();
     host.RecordTrade(future.token, 12345, 50);
     ASSERT_NO_FATAL_FAILURE(Settle(before, 2));
@@ -88,10 +147,10 @@
         SCOPED_TRACE(cases[i].text);
         ASSERT_TRUE(Trade(*cases[i].c, cases[i].price, cases[i].quantity, i + 1, cases[i].kind));
         EXPECT_EQ(ticker->ItemTexts().back(), cases[i].text);
-        // The bar steps each item by the width its text paints with.
+        // The new item is the tail, and the bar steps each item by the width its text paints with.
         std::lock_guard guard(ticker->Queue()->Lock());
-        EXPECT_EQ(ticker->Queue()->m_pTail->nWidth,
-                  QFontMetrics(ticker->Queue()->Font()).horizontalAdvance(QString::fromStdString(cases[i].text)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*ticker->Queue()));
+        ExpectPaintedWidths(*ticker->Queue());
     }
     // Letters that a kerning font draws closer together measure as they paint too.
     for (const std::string text : {" AVATAR To. Wave 7 LT 11 @ 1,234.50", "Yoyo Ty. P. AW"})
@@ -102,6 +161,7 @@
     // Hidden: nothing is queued; what is queued stays.
     CtrlQ();
     Tick();
+    EXPECT_FALSE(ticker->Queue()->Shown());
     const int routed = feed.Routed();
     host.RecordTrade(future.token, 12300, 5);
     ASSERT_NO_FATAL_FAILURE(Settle(routed, 2));
@@ -109,6 +169,7 @@
     CtrlQ();
     Tick();
     ASSERT_TRUE(Trade(future, 12400, 6, cases.size() + 2));
+    EXPECT_TRUE(ticker->Queue()->Shown());
     EXPECT_EQ(ticker->ItemTexts().back(), " FUTIDX " + future.symbol + " " + expiry + " N 6 @  124.00");
 }
 
@@ -135,11 +196,10 @@
     expected.insert(expected.end(), alone.begin(), alone.end());
     expected.push_back(alone.front());
     EXPECT_EQ(ticker->ItemTexts(), expected);
-    // Every item steps by the width its text paints with.
     std::lock_guard guard(ticker->Queue()->Lock());
-    const QFontMetrics metrics(ticker->Queue()->Font());
-    for (TICKER_ITEM* item = ticker->Queue()->m_pHead; item != nullptr && item->nState != -1; item = item->pNext)
-        EXPECT_EQ(item->nWidth, metrics.horizontalAdvance(QString::fromLatin1(item->szText))) << item->szText;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*ticker->Queue()));
+    ExpectPaintedWidths(*ticker->Queue());
+    EXPECT_TRUE(ColoursAlternate(*ticker->Queue()));
 }
 
 // Thread 5 also feeds the watches: a hidden bar takes no securities lock for a ticker broadcast; a
@@ -273,11 +333,17 @@
     for (int i = 0; i < 19; ++i) Click(Qt::RightButton, Qt::ControlModifier);
     ASSERT_EQ(ticker->Speed(), 5);
     ASSERT_NO_FATAL_FAILURE(Trades(3));
+    const auto running = [&] {
+        std::lock_guard guard(ticker->Queue()->Lock());
+        return RunningItems(*ticker->Queue());
+    };
+    EXPECT_EQ(running(), 0);
     // The start tick starts the first item and moves nothing.
     const int anchor = ticker->Anchor();
     Tick();
     EXPECT_EQ(ticker->Anchor(), anchor);
     EXPECT_GT(ticker->Remaining(), 20);
+    EXPECT_EQ(running(), 1);
     Tick();
     EXPECT_EQ(ticker->Anchor(), anchor - 5);
 
@@ -310,10 +376,17 @@
     Tick();
     EXPECT_EQ(ticker->Speed(), 1);
     EXPECT_GT(ticker->Remaining(), 0);
-    // The first item leaves the bar at last and is dropped.
+    EXPECT_EQ(running(), 2);
+    // The first item leaves the bar at last and is dropped; the others stay in their order.
     const int count = ticker->ItemCount();
+    std::vector<std::string> left = ticker->ItemTexts();
+    left.erase(left.begin());
     for (int i = 0; i < 5000 && ticker->ItemCount() == count; ++i) Tick();
     EXPECT_EQ(ticker->ItemCount(), count - 1);
+    EXPECT_EQ(ticker->ItemTexts(), left);
+    std::lock_guard guard(ticker->Queue()->Lock());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*ticker->Queue()));
+    EXPECT_TRUE(ColoursAlternate(*ticker->Queue()));
 }
 
 // A colour scheme's three colours reach the bar: the background, and the items' two colours
@@ -338,6 +411,10 @@
     ASSERT_EQ(scheme.m_bLoadFailed, 0);
     ASSERT_NO_FATAL_FAILURE(ShowBar());
     ASSERT_NO_FATAL_FAILURE(Trades(2));
+    {
+        std::lock_guard guard(ticker->Queue()->Lock());
+        EXPECT_TRUE(ColoursAlternate(*ticker->Queue()));
+    }
     // Both items scrolled in far enough to show.
     for (int i = 0; i < 2000 && ticker->Anchor() > 200; ++i) Tick();
     const QImage image = ticker->GetSafeWidget()->grab().toImage();
@@ -361,38 +438,124 @@
         int running;
         int waiting;
         int countAfter;
-        bool cutAtTail;
-    };
-    for (const Case& k : {Case{40, 60, 101, false}, Case{20, 80, 36, false}, Case{35, 65, 36, true}}) {
+    };
+    for (const Case& k : {Case{40, 60, 101}, Case{36, 64, 101}, Case{35, 65, 36}, Case{34, 66, 36},
+                          Case{20, 80, 36}, Case{1, 99, 36}}) {
         SCOPED_TRACE(k.running);
         CTickerQueue q;
         std::lock_guard guard(q.Lock());
+        // The list from the head: the running items, the waiting ones after the cut, the new one;
+        // colours alternate throughout.
+        std::vector<std::string> expected;
         for (int i = 0; i < k.running + k.waiting; ++i) {
-            TICKER_ITEM* item = q.NewItem();
-            std::snprintf(item->szText, sizeof item->szText, "%d", i);
-            item->nState = i < k.running ? 0 : 1;
+            AddItem(q, std::to_string(i), i < k.running ? 0 : 1);
+            if (k.countAfter == 101 || i < k.running || i >= k.running + 65) expected.push_back(std::to_string(i));
         }
-        TICKER_ITEM* newItem = q.NewItem();
-        std::snprintf(newItem->szText, sizeof newItem->szText, "new");
+        expected.push_back("new");
+        const TICKER_ITEM* newItem = AddItem(q, "new");
         EXPECT_EQ(q.m_nCount, k.countAfter);
         EXPECT_EQ(q.m_pTail, newItem);
-        // The list from the head: the running items, the waiting ones after the cut, the new one;
-        // colours alternate throughout.
-        std::vector<std::string> texts;
-        int flag = -1;
-        bool alternate = true;
-        TICKER_ITEM* item = q.m_pHead;
-        for (int i = 0; i < q.m_nCount; ++i, item = item->pNext) {
-            texts.emplace_back(item->szText);
-            if (flag >= 0 && item->nColourFlag == flag) alternate = false;
-            flag = item->nColourFlag;
+        EXPECT_EQ(QueuedTexts(q), expected);
+        EXPECT_EQ(RunningItems(q), k.running);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(q));
+        EXPECT_TRUE(ColoursAlternate(q));
+    }
+}
+
+// A long run of items behind 20 running ones: each time the limit is reached again the oldest
+// waiting items go, and after every item the list is the running ones and the newest waiting ones.
+TEST(TickerQueue, ALongRunOfItemsReachesTheLimitAgainAndAgainAndKeepsTheNewest) {
+    constexpr int kRunning = 20;
+    CTickerQueue q;
+    std::lock_guard guard(q.Lock());
+    std::vector<std::string> expected;
+    int discards = 0;
+    for (int i = 0; i < 4 * kTickerQueueLimit; ++i) {
+        SCOPED_TRACE(i);
+        if (expected.size() == static_cast<size_t>(kTickerQueueLimit)) {
+            expected.erase(expected.begin() + kRunning, expected.begin() + kRunning + kTickerDiscardRun);
+            ++discards;
         }
-        EXPECT_TRUE(alternate);
-        EXPECT_EQ(texts.back(), "new");
-        if (k.countAfter == 36) {
-            EXPECT_EQ(texts[static_cast<size_t>(k.running - 1)], std::to_string(k.running - 1));
-            EXPECT_EQ(texts[static_cast<size_t>(k.running)], k.cutAtTail ? "new" : std::to_string(k.running + 65));
+        expected.push_back(std::to_string(i));
+        AddItem(q, expected.back(), i < kRunning ? 0 : 1);
+        ASSERT_EQ(QueuedTexts(q), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(q));
+        ASSERT_TRUE(ColoursAlternate(q));
+    }
+    EXPECT_EQ(discards, 5);
+    EXPECT_EQ(q.m_nCount, 75);
+}
+
+// Items leave at the head in the order they came; each round empties the queue, and the next one
+// fills it again.
+TEST(TickerQueue, RemovingTheHeadKeepsTheOrderAndAnEmptiedQueueFillsAgain) {
+    CTickerQueue q;
+    std::lock_guard guard(q.Lock());
+    std::vector<std::string> expected;
+    int next = 0;
+    const auto check = [&] {
+        ASSERT_EQ(QueuedTexts(q), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(q));
+    };
+    const auto add = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(std::to_string(next++));
+            AddItem(q, expected.back());
+            ASSERT_NO_FATAL_FAILURE(check());
         }
+    };
+    const auto remove = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            q.m_pHead->nState = 0;  // the bar drops running items
+            q.RemoveHeadItem();
+            expected.erase(expected.begin());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(add(5));
+        ASSERT_NO_FATAL_FAILURE(remove(2));
+        ASSERT_NO_FATAL_FAILURE(add(3));
+        ASSERT_NO_FATAL_FAILURE(remove(6));
+        EXPECT_EQ(q.m_nCount, 0);
+    }
+}
+
+// Widths add up in 64ths of a pixel wherever a text is cut, and are rounded once, half up.
+TEST(TickerQueue, ThePartsOfATextAddUpToItsMeasure) {
+    struct Rounding {
+        int32_t width64;
+        int pixels;
+    };
+    for (const Rounding& r : {Rounding{0, 0}, Rounding{31, 0}, Rounding{32, 1}, Rounding{64, 1}, Rounding{95, 1},
+                              Rounding{96, 2}})
+        EXPECT_EQ(CTickerQueue::Pixels(r.width64), r.pixels) << r.width64;
+    const CTickerQueue q;
+    for (const std::string text : {" AVATAR To. Wave 7 LT 11 @ 1,234.50", "Yoyo Ty. P. AW"}) {
+        SCOPED_TRACE(text);
+        int32_t whole = 0;
+        // False for ordinary text only with a font whose advances the table cannot hold.
+        const bool inTable = q.AddAdvances(whole, text.data(), text.size());
+        EXPECT_EQ(q.Measure(text), inTable ? CTickerQueue::Pixels(whole) : q.MeasureWhole(text));
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            int32_t parts = 0;
+            const bool both = q.AddAdvances(parts, text.data(), cut) &&
+                              q.AddAdvances(parts, text.data() + cut, text.size() - cut);
+            EXPECT_EQ(both, inTable) << cut;
+            if (both) { EXPECT_EQ(parts, whole) << cut; }
+        }
+    }
+}
+
+// A control character, a letter beyond ASCII and the character just past the table.
+TEST(TickerQueue, ATextWithACharacterOutsideTheTableIsMeasuredWhole) {
+    const CTickerQueue q;
+    for (const std::string text : {"N 50\t@  123.45", "Caf\xC3\xA9 N 5", "N 5\x7f"}) {
+        SCOPED_TRACE(text);
+        int32_t width = 0;
+        EXPECT_FALSE(q.AddAdvances(width, text.data(), text.size()));
+        EXPECT_EQ(q.Measure(text), q.MeasureWhole(text));
     }
 }
 
